The test for undoing a reply's removal across two devices repeats itself. Each exchange between the devices spells out the same clock step and wait. After the undo, each device gets its own list of checks, and the lists differ: the first device's texts are not compared, and the second device's deleted flag is not checked again after the settle time. The tool setup also buries the sequence under test. Make the test read as its steps: sync, remove, sync, undo, sync. Hold both devices to the same checks after the undo, and keep every existing check.

The test body drives a small story. Device a gets two items and b receives them, a tool removes the milk item on a and b sees the tombstone, the undo runs on a and b sees the row come back. The lines that tell this story are mixed with mechanics, so a reader has to separate the two. The cause is simply that the fixture offers helpers for reading a device but none for the steps.

The clearest repetition is the exchange. Three times the test calls `clock.advance(Sync::kSoonMs)` and then asserts a `waitFor` whose lambda joins one interesting condition with `settled()`. Only the condition differs: b holds `ids`, b's row has deleted equal to 1, b's row has deleted equal to 0. The advance and the idle check always belong together, because without the advance the scheduled sync does not run, and without `settled()` the next step could start in the middle of a run.

I put that pair into a fixture method, `synced`, which takes the condition and returns whether it came true with both devices idle. It returns a bool instead of asserting inside, so the test keeps its own `ASSERT_TRUE` and a failure is still reported at the step that timed out. The condition has to be evaluated on each poll, so the method takes a function and not a value that is computed before the clock moves.

The second repetition is less exact, and that is the more interesting part. After the undo, a is checked for its uids, its deleted flag and its row count, while b is checked for its texts, its uids and its row count. Both lists aim at the same claim, that the same two rows are back, but each leaves something out. A wrong text on a would go unnoticed at that point, and b's deleted flag is read only in the wait, before the clock moves on by `Store::kSettleMs`.

One method, `expectFirstRows`, makes the four checks for whichever device it is given: texts, uids, the deleted flag of the first row, and the number of rows. This is the union of the two lists, so no present check is lost and each device gains one. Both gained checks should hold with the program as it stands. `ToolEdits::restore` puts the copied day back with its ids and uids, so a's texts are the ones it started with, and nothing in the test deletes the row on b after it has come back.

A shared check has one drawback: a failed `EXPECT_EQ` points at a line in the fixture, and that line is the same for a and b. I therefore open the method with a `SCOPED_TRACE` of the device's name as its `Sync` gives it. The two devices of the fixture have different names, so a failure says which computer it concerns.

The third piece is the removal. A temporary directory, a settings object, `JournalTools`, `begin()`, the `edit_todo` call, the error check, the snapshot and the save all sit between two syncs, although the test wants only the effect and the record to undo it. I move them into `removeMilk`. A fatal assertion needs a function returning void, so the record comes back through a `DaysBefore` reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a refused tool call still ends the test there and does not run on into an undo of nothing.

Moving the setup shortens its lifetime: the tools, the settings and the directory are now gone before the undo, whereas today they live until the test ends. That is safe because `before()` returns a copy of the snapshots, and `restore` is a static function that needs only the store and that copy. It is also a little closer to the feature, since an undo should depend on the record and not on the executor that made it. The objects are still declared in the same order, so the directory outlives the settings, and the settings outlive the tools.

As an example, suppose the undo wrote the milk item as a new row beside its tombstone. On a, `itemRows` gives 3 where 2 is expected, the first uid differs from `ids[0]`, and the old row still has deleted equal to 1. The present lines fail on all three, and so does `expectFirstRows(a, ids)`, now with the device named. Suppose instead that the undo kept the uid but brought the text back as an empty string. The present checks on a all pass, and the fault shows only in b's texts after another exchange. With the shared checks, a's texts differ from "Buy milk" and "Call Anna" at once, before any sync is involved.

I leave the wait of `Store::kSettleMs` in the test body, because it applies only to b and is a step of the story, not a part of checking a device. The tool's arguments and the order of the steps stay as they are, as does the assertion that a's row is a tombstone before b is asked about it. What the test pins down is therefore the same as before, plus the two checks that one device had and the other lacked.

@@ -22,6 +22,14 @@
 protected:
     RestoreAcrossDevices() : TwoDeviceSync(QDateTime(kDay, QTime(12, 0))) {}
 
+    // Lets the sync scheduled by the last save run, then polls until `seen` holds with both
+    // devices idle; whether it came to that.
+    bool synced(const std::function<bool()> &seen)
+    {
+        clock.advance(Sync::kSoonMs);
+        return waitFor([&] { return seen() && settled(); });
+    }
+
     // Lists each item's uid on the fixture's day, or an empty string where there is none, so that
     // order and identity can be compared across devices.
     QStringList uids(Device &d)
@@ -44,6 +52,32 @@
     {
         return d.store.db().database().query(QStringLiteral("SELECT id FROM items")).size();
     }
+
+    // Removes the milk item on a through the assistant's tool, as one reply, and saves. `was`
+    // takes the day as it stood before, which ToolEdits::restore puts back.
+    void removeMilk(DaysBefore &was)
+    {
+        QTemporaryDir dir;
+        const auto settings = Settings::at(dir.filePath(QStringLiteral("settings.json")));
+        JournalTools tools{a.store, *settings, clock};
+        tools.begin();
+        const ToolResult removed =
+            tools.run(QStringLiteral("edit_todo"), Json::parse(R"({"date":"2026-03-05","item":"milk","remove":true})"));
+        ASSERT_FALSE(removed.error) << removed.text.toStdString();
+        was = tools.before();
+        a.store.save();
+    }
+
+    // Checks that the device holds the two items as first written: the same texts and uids in
+    // order, the removed one live again, and no new row beside them.
+    void expectFirstRows(Device &d, const QStringList &ids)
+    {
+        SCOPED_TRACE(d.sync->name().toStdString());
+        EXPECT_EQ(texts(d), (QStringList{QStringLiteral("Buy milk"), QStringLiteral("Call Anna")}));
+        EXPECT_EQ(uids(d), ids);
+        EXPECT_EQ(deleted(d, ids[0]), 0);
+        EXPECT_EQ(itemRows(d), 2);
+    }
 };
 
 } // namespace
@@ -52,39 +86,22 @@
 {
     edit(a, [](Day &d) { d.items = {Item(QStringLiteral("Buy milk")), Item(QStringLiteral("Call Anna"))}; });
     const QStringList ids = uids(a);
-    // Advancing by kSoonMs lets the scheduled sync run, and waitFor then polls until b holds the
-    // same uids.
-    clock.advance(Sync::kSoonMs);
-    ASSERT_TRUE(waitFor([&] { return uids(b) == ids && settled(); }));
+    ASSERT_TRUE(synced([&] { return uids(b) == ids; }));
 
-    QTemporaryDir dir;
-    const auto settings = Settings::at(dir.filePath(QStringLiteral("settings.json")));
-    JournalTools tools{a.store, *settings, clock};
-    tools.begin();
-    const ToolResult removed =
-        tools.run(QStringLiteral("edit_todo"), Json::parse(R"({"date":"2026-03-05","item":"milk","remove":true})"));
-    ASSERT_FALSE(removed.error) << removed.text.toStdString();
-    // The snapshot of the day before the removal, which restore later puts back.
-    const DaysBefore was = tools.before();
-    a.store.save();
+    DaysBefore was;
+    ASSERT_NO_FATAL_FAILURE(removeMilk(was));
     ASSERT_EQ(deleted(a, ids[0]), 1);
-    clock.advance(Sync::kSoonMs);
-    ASSERT_TRUE(waitFor([&] { return deleted(b, ids[0]) == 1 && settled(); }));
+    ASSERT_TRUE(synced([&] { return deleted(b, ids[0]) == 1; }));
 
     // The restore writes the removed row back under its original uid and clears its deleted flag
     // instead of inserting a row.
     ToolEdits::restore(a.store, was);
     a.store.save();
-    EXPECT_EQ(uids(a), ids);
-    EXPECT_EQ(deleted(a, ids[0]), 0);
-    EXPECT_EQ(itemRows(a), 2); // no new row beside the tombstone
+    expectFirstRows(a, ids);
 
-    clock.advance(Sync::kSoonMs);
-    ASSERT_TRUE(waitFor([&] { return deleted(b, ids[0]) == 0 && settled(); }));
+    ASSERT_TRUE(synced([&] { return deleted(b, ids[0]) == 0; }));
     clock.advance(Store::kSettleMs);
-    EXPECT_EQ(texts(b), (QStringList{QStringLiteral("Buy milk"), QStringLiteral("Call Anna")}));
-    EXPECT_EQ(uids(b), ids);
-    EXPECT_EQ(itemRows(b), 2);
+    expectFirstRows(b, ids);
 
     // A second save after the undo writes nothing more.
     a.store.changed(week);
